The BusInstance tests do not pin down where an accepted service lands in the list. Adding a service in front of another is tested only where it is refused. Please cover three things: where an accepted service lands when it is added before another one, which service of a sid is found as services of that sid come and go, and that the inherited `insert`, `remove` and `clear` keep the endpoints right. The refusal case should also show that the instance stays empty. List order decides which service a sid finds, so a mistake there should fail a test.

The instance promises more about order than the tests around these places ask of it. `addService` takes a `before` argument, and `findService` is documented to give the first service of a sid in list order. In the refusal case, the call that passes a non-null `before` expects 0, because `service` belongs to the list `elsewhere`. That shows a foreign `before` is turned away, but it says nothing about where an accepted service goes.

The gap matters because two structures have to agree. The services stand in an intrusive list, and beside it a `SidIndex` mirrors the first service of each sid. If the list were right and the index kept the service that was added first, a walk of the list would look fine while a lookup by sid gave the wrong object. The reverse mistake is just as possible. A useful check therefore looks at both after every change.

I want one helper that states the whole expected content of an instance as a sequence of services. It compares `count`, walks from `head` through `next`, and checks `owner` and `prev` at each node. It then confirms that the walk ends where `tail` says it does. For the first occurrence of each sid in the sequence it also asks `findService` and compares the answer. A later service of the same sid is skipped, since it must not be the one found.

The helper, `holdsInOrder`, returns an `AssertionResult` instead of making its own expectations. With expectations inside it, a failure would be reported at the helper's line, and a test that uses it several times would not tell which step broke. Returned through `EXPECT_TRUE`, the failure carries the line of the step together with a short text saying what is wrong. The type has to be written `::testing::AssertionResult`, because inside `qiro` the plain name `testing` means `qiro::testing`.

I deliberately keep endpoints out of the helper. It would be tempting to demand an endpoint for every sid that has a service, but that is not what the instance promises. Removing one of several services of a sid drops the shared endpoint, while the others stay in the list without a name. A helper that insisted on an endpoint would reject a correct state, so each test says for itself which endpoints it expects.

The first new case concerns insertion. It starts with `original` of `kSid` and `other` of `kSid + 1`, both added at the end. Then `middle`, again of `kSid`, goes in before `other`, and `front`, also of `kSid`, goes in before `original`. The two insertions differ on purpose: the first must leave the service found for `kSid` unchanged, and the second must replace it. Either one alone would let a simple but wrong rule pass.

Taking that example with values, the expected order after the last insertion is `front`, `original`, `middle`, `other`, and `findService(kSid)` must give `front`. If `addService` ignored `before` and always appended, the first insertion would already give `original`, `other`, `middle`, and the helper would report another service at position 1. If the list were right but the index still held `original`, the helper would fail at position 0 after the second insertion. The present refusal check expects 0 for a foreign `before`, so neither mistake need disturb it.

The same case also expects `endpoints.count` to be 2 at the end. Four services are in the instance, but three of them share `kSid`, and an instance has one endpoint per sid. This is a cheap way to see that repeated additions of one sid reuse the endpoint instead of making another one each time.

The second new case concerns leaving. With `first`, `second`, `other` and `third` in the list, and all but `other` of `kSid`, taking out `first` must make `second` the one that is found. Deleting `second` must then make `third` the one that is found, although `other` now stands at the head. One step uses `removeService` and the next uses plain `delete`, since the destructor is a separate way out of the instance.

The endpoint is worth watching in that sequence. Once `first` is removed, the endpoint of `kSid` is null even though two services of the sid remain, while the endpoint of `kSid + 1` is untouched. Deleting `second` therefore happens with no endpoint left for its sid, and the service must still come out cleanly. By contract `removeService` gives 0 in that situation, but the destructor discards the result, so the list and the lookup are what I can observe.

The case ends by adding `first` again with a null `before`. It was given back to the caller, so it is free to be added, and it must now stand behind `third`. The lookup must keep giving `third`, which shows that no trace of `first` having once been the first survives in the index. The endpoint of `kSid` must exist again, because adding a service registers the name of its sid.

The third new case goes through a `NodeList` pointer. `BusInstance` overrides `insert`, `remove` and `clear` so that generic list code cannot bypass the bus bookkeeping. If `insert` or `remove` fell back to the base behaviour, the list would still look correct but the endpoints would be wrong, so this case checks endpoints after each operation. It also counts destructions: 0 after `remove`, since the service goes back to the caller, and 2 once the caller has deleted that service and `clear` has destroyed the other.

The refusal case needs just one more check. After both refusals it looks at the owners of the services, and `stranger->owner` is null as it should be. A half-done insertion that linked the node and then reset only its owner would satisfy that. Asking that the instance hold an empty sequence closes this, because `count`, `head` and `tail` must then all show nothing.

I considered proving the order through real calls from another thread, and decided against it here. Such a test would see only which service answers, not the rest of the order, and it needs a serving thread for every state. Lookup by sid is probably what the serving side relies on anyway. All the new cases stay on the test's own thread, as an instance requires, and they need only `<set>` and `<vector>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "bus/bus_instance.h"
 #include "bus/endpoint.h"
@@ -40,6 +42,40 @@
     });
     caller.join();
     return status;
+}
+
+// Whether `instance` holds exactly the services `expected`, in that order and linked both ways,
+// and finds for each sid the first of them that has it. Gives a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsInOrder(BusInstance* instance,
+                                        const std::vector<Service*>& expected) {
+    if (instance->count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "count is " << instance->count << ", not " << expected.size();
+    }
+    std::set<uint32_t> seenSids;
+    ListNode* previous = nullptr;
+    ListNode* node = instance->head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (node != expected[i]) {
+            return ::testing::AssertionFailure() << "another service at position " << i;
+        }
+        if (node->owner != instance || node->prev != previous) {
+            return ::testing::AssertionFailure() << "wrong owner or prev at position " << i;
+        }
+        const uint32_t sid = expected[i]->sid;
+        // Only the first service of a sid is the one to be found.
+        if (seenSids.insert(sid).second && instance->findService(sid) != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sid " << sid << " does not find the service at position " << i;
+        }
+        previous = node;
+        node = node->next;
+    }
+    if (node != nullptr || instance->tail != previous) {
+        return ::testing::AssertionFailure() << "the list does not end at its last service";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceRegistryTest, FindsTheFirstInstanceOfTheCallingThreadOnly) {
@@ -121,6 +157,24 @@
     EXPECT_EQ(destroyed, 1) << "the instance destroys the services it owns";
 }
 
+TEST(BusInstanceTest, ServiceAddedBeforeAnotherStandsInFrontOfIt) {
+    BusInstance* instance = createInstance();
+    auto* original = new ScriptedService(kSid);
+    auto* other = new ScriptedService(kSid + 1);
+    ASSERT_EQ(instance->addService(original, nullptr), 1);
+    ASSERT_EQ(instance->addService(other, nullptr), 1);
+    // Behind the first service of its sid, so the sid still finds that one.
+    auto* middle = new ScriptedService(kSid);
+    ASSERT_EQ(instance->addService(middle, other), 1);
+    EXPECT_TRUE(holdsInOrder(instance, {original, middle, other}));
+    // In front of it, so the sid finds the service added last.
+    auto* front = new ScriptedService(kSid);
+    ASSERT_EQ(instance->addService(front, original), 1);
+    EXPECT_TRUE(holdsInOrder(instance, {front, original, middle, other}));
+    EXPECT_EQ(instance->endpoints.count, 2u) << "one endpoint per sid, not per service";
+    delete instance;
+}
+
 TEST(BusInstanceTest, ServiceInAnotherListIsRefusedAndStaysThere) {
     BusInstance* instance = createInstance();
     NodeList elsewhere;
@@ -135,6 +189,7 @@
     // another list.
     EXPECT_EQ(instance->addService(stranger, service), 0) << "before is not ours";
     EXPECT_EQ(stranger->owner, nullptr);
+    EXPECT_TRUE(holdsInOrder(instance, {})) << "a refusal links nothing";
     // stranger was refused, so it is the test's to delete.
     delete stranger;
     delete instance;
@@ -179,6 +234,30 @@
     // A removed service is the caller's, so the test deletes it itself.
     delete service;
     EXPECT_EQ(destroyed, 1);
+    delete instance;
+}
+
+TEST(BusInstanceTest, NextServiceOfASidIsFoundOnceTheFirstIsGone) {
+    BusInstance* instance = createInstance();
+    auto* first = new ScriptedService(kSid);
+    auto* second = new ScriptedService(kSid);
+    auto* other = new ScriptedService(kSid + 1);
+    auto* third = new ScriptedService(kSid);
+    for (Service* service : std::vector<Service*>{first, second, other, third}) {
+        ASSERT_EQ(instance->addService(service, nullptr), 1);
+    }
+    EXPECT_EQ(instance->removeService(first), 1);
+    EXPECT_TRUE(holdsInOrder(instance, {second, other, third}));
+    // The shared endpoint goes with the first removal; the other sid keeps its own.
+    EXPECT_EQ(instance->findEndpoint(kSid), nullptr);
+    EXPECT_NE(instance->findEndpoint(kSid + 1), nullptr);
+    // A deletion without an endpoint left takes the service out all the same.
+    delete second;
+    EXPECT_TRUE(holdsInOrder(instance, {other, third}));
+    // Added again, the former first service is the last one and brings the endpoint back.
+    ASSERT_EQ(instance->addService(first, nullptr), 1);
+    EXPECT_TRUE(holdsInOrder(instance, {other, third, first}));
+    EXPECT_NE(instance->findEndpoint(kSid), nullptr);
     delete instance;
 }
 
@@ -246,6 +325,34 @@
     delete caller;
 }
 
+// Code that knows the instance only as a NodeList must not get round its endpoints.
+TEST(BusInstanceTest, InheritedListOperationsKeepTheEndpointsRight) {
+    BusInstance* instance = createInstance();
+    NodeList* list = instance;
+    int destroyed = 0;
+    auto* later = new ScriptedService(kSid, nullptr, 0, nullptr, &destroyed);
+    auto* earlier = new ScriptedService(kSid + 1, nullptr, 0, nullptr, &destroyed);
+    ASSERT_EQ(list->insert(later, nullptr), 1);
+    ASSERT_EQ(list->insert(earlier, later), 1);
+    EXPECT_TRUE(holdsInOrder(instance, {earlier, later}));
+    EXPECT_NE(instance->findEndpoint(kSid), nullptr);
+    EXPECT_NE(instance->findEndpoint(kSid + 1), nullptr);
+
+    EXPECT_EQ(list->remove(earlier), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(holdsInOrder(instance, {later}));
+    EXPECT_NE(instance->findEndpoint(kSid), nullptr);
+    EXPECT_EQ(instance->findEndpoint(kSid + 1), nullptr);
+    // Removed, so the test's to delete.
+    delete earlier;
+
+    list->clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(holdsInOrder(instance, {}));
+    EXPECT_EQ(instance->endpoints.count, 0u);
+    delete instance;
+}
+
 TEST(BusInstanceTest, UnregisterAllDestroysServicesAndDropsEveryEndpoint) {
     BusInstance* instance = createInstance();
     int destroyed = 0;
